Input scripts can only describe single moments. Holding a key for half a second takes a down line and an up line whose times the author adds up by hand, and a smooth drag takes dozens of hand-computed touch move lines, so scripted steering and swipes are tedious to write and easy to get wrong.

Please let a script say `<t> hold <seconds> <KEY>` and `<t> drag <seconds> <finger> <x1> <y1> <x2> <y2>`. A hold should press and release the key. A drag should move the finger evenly and lift it at the end point. Malformed ones are skipped with a reason, and lines that work today keep their meaning.

The parser knows three words after the time: `key`, `touch` and `tap`. Anything else ends in the last branch, which calls `skip` with "unknown event" and the word. Each accepted line fills one `InputScriptEvent` called `e`, and the code after the branches pushes that single event. A gesture that lasts therefore has to be spelled out by the author as its separate moments.

For a key that means two lines and one addition. For a drag it is worse, because a believable drag needs a position for roughly every frame. Half a second at 60 frames a second is a down, 29 moves and an up, each with its own time and coordinates. Nobody wants to write that by hand, and changing the length of the gesture means recomputing all of it.

I want the two new words to expand while the text is parsed, into events of the existing kinds. The alternative is a new `Kind` for a hold or a drag that is played over time, but then whatever consumes the events has to learn about gestures in progress. The input system loops over what `TakeDue` returns, so key and touch events that already have a meaning there need no new handling. Expansion also means that `FormatLine` has nothing to learn, since every event it can meet is still a key, a touch or a tap.

In both forms the length comes straight after the word. For a hold this matters, because a key name may contain spaces and runs to the end of the line, so "Left Shift" has to come last. Putting the seconds in the same place for `drag` makes the two forms easy to remember together.

Take "1 hold 0.5 Left Shift". Under the present lines `kind` is "hold", no branch matches, and the line is skipped as an unknown event. Under the new lines it gives two events with the same line number: left shift down at 1 and left shift up at 1.5. The name is joined by the same helper that the `key` branch uses, so extra blanks inside a name shrink to one space in both places.

Take "2 drag 0.5 0 100 300 400 300". Today it is skipped in the same way. With the change the length times 60 gives 30 steps, so there are 31 events: finger 0 begins at (100, 300) at time 2, makes 29 moves about 10 pixels apart, and ends at (400, 300) at 2.5. The sixth move, for example, falls at 2.1 with x at about 160.

I leave out a move at the end time itself. The final event has the phase `Ended` and carries the end position, just as a `touch up` line carries one, and a move and a lift of the same finger at the same instant would only raise the question of which one the frame should report. A very short drag, such as 0.02 seconds, comes to one step and is simply a down and an up at two positions.

The end time needs care. The sort compares times only and keeps file order for equal times, so "0.1 hold 0.2 W" followed by "0.3 hold 0.2 W" should release W and then press it again. In doubles, however, 0.1 plus 0.2 lands a hair above 0.3, so the release would sort after the second press and cut that hold short. Rounding the computed time to a whole microsecond gives the same double as the text "0.3", and the file order then decides correctly.

Rounding has its own trap. A start of 1.0000004 with a length of a hundredth of a microsecond rounds to 1, which is before the press, and the key would be released first and then stay down. Taking the larger of the start and the rounded time prevents this, because at equal times the events keep the order in which they are appended. Rounding moves a computed time by at most half a microsecond, which the clock comparison in `TakeDue` probably tolerates; I still have to check its slack.

File order remains the rule for equal times, also when the lines themselves are out of order. If the hold that starts at 0.3 stands above the one that ends at 0.3, the press sorts before the release. That is how separate `key` lines behave as well, so I do not add a special case. Nor do I check whether a drag overlaps another line for the same finger, since plain `touch` lines are not checked against each other in their branch either.

The length must be above zero in both forms. A hold always makes two events, so it needs no upper limit. The number of events in a drag grows with its length, and a mistyped "5000000" would ask for hundreds of millions of them, so I cap a drag at 60 seconds. That is at most 3601 events for one line, and a longer drag is skipped with a reason that states the limit.

Both functions check every word before they append the first event, so a malformed line leaves nothing behind, such as a press without its release. They report the reason through a string, and the caller passes it to `skip` like any other. Because they append their events themselves, their branch always continues, and the shared `push_back` stays for the lines that make one event.

A drag reads a finger and two positions, and the `touch` and `tap` branches already read those same things inline. I move the finger range check with its message and the position conversion into small helpers that all of them use, so that the accepted range cannot drift apart. The conditions and the texts for `touch` and `tap` stay as they are. The opening comment says that a line fills one event, which stops being true, so it has to change, and it is also the natural place to describe the two forms.

A test should pin the two hold events with their times and line number, and the back-to-back case with 0.1, 0.2 and 0.3, where the release must come before the next press. For a drag it should check the count of 31, the first and last positions, that times never decrease, and that the last event is `Ended`. Malformed cases worth covering are a length of 0, a missing key, finger 100, a drag of 61 seconds and a drag with a coordinate missing; each should give no events and one skipped line.

@@ -1,10 +1,15 @@
 /*
  * Turns a text script of timed input into a sorted list of events and hands them out as a clock
  * passes their times. LoadFile reads the bytes and Parse does the rest: it walks the text line by
- * line, fills one event from a line's words, and drops a malformed line with a warning instead of
- * failing the whole script. TakeDue then moves a cursor through the sorted list, so an event comes
- * out once until Rewind. FormatLine goes the other way and writes an event in the syntax Parse
- * reads.
+ * line, fills one event from a line's words (several for a hold or a drag), and drops a malformed
+ * line with a warning instead of failing the whole script. TakeDue then moves a cursor through the
+ * sorted list, so an event comes out once until Rewind. FormatLine goes the other way and writes an
+ * event in the syntax Parse reads; the events of a hold or a drag are written as separate lines.
+ *
+ * Besides the lines that the header describes, two kinds of line stand for several events:
+ *   <t> hold <seconds> <KEY>                          key down, then key up `seconds` later
+ *   <t> drag <seconds> <finger> <x1> <y1> <x2> <y2>   touch down at the first position, even moves,
+ *                                                     touch up at the second `seconds` later
  */
 #include "engine/input/InputScript.h"
 
@@ -35,6 +40,17 @@
     return out;
 }
 
+// The words from `first` to the end of the line as one name. Runs of blanks between the words shrink
+// to one space, so "Left   Shift" is looked up as "Left Shift".
+std::string JoinWords(const std::vector<std::string_view>& words, size_t first) {
+    std::string out;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
 // The whole word must be the number: "1.5s" stops at the 's' and fails. from_chars also accepts
 // "inf" and "nan", which the isfinite test turns away.
 bool ParseDouble(std::string_view s, double& out) {
@@ -47,6 +63,13 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+bool ParsePosition(std::string_view xWord, std::string_view yWord, Vector2& out) {
+    double x = 0, y = 0;
+    if (!ParseDouble(xWord, x) || !ParseDouble(yWord, y)) return false;
+    out = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
 }
 
 // Compares without regard to ASCII case. The casts matter because std::tolower is undefined for
@@ -60,6 +83,20 @@
 
 // Finger ids a script may use; real devices stay far below this.
 constexpr int kMaxScriptFinger = 99;
+
+bool ParseFinger(std::string_view s, int& out) {
+    return ParseInt(s, out) && out >= 0 && out <= kMaxScriptFinger;
+}
+
+std::string FingerProblem() {
+    return "finger must be a whole number from 0 to " + std::to_string(kMaxScriptFinger);
+}
+
+// How often a drag moves its finger: once a frame at 60 frames a second.
+constexpr int kDragMovesPerSecond = 60;
+// A drag makes events in proportion to its length, so a mistyped length must not run away. The
+// longest one makes 3601.
+constexpr int kMaxDragSeconds = 60;
 
 // No event line comes near this; longer lines are skipped unread.
 constexpr size_t kMaxLineLength = 4096;
@@ -76,6 +113,84 @@
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// The time `seconds` after `start`, on a whole microsecond but never before `start`. The plain sum
+// 0.1 + 0.2 is a hair above 0.3, so "0.1 hold 0.2 W" would release W after a following
+// "0.3 hold 0.2 W" had pressed it again.
+double TimeAfter(double start, double seconds) {
+    return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// Adds the two events of a hold line to `out`. `e` brings the time and the line number. A malformed
+// line adds nothing and gives its reason in `why`.
+bool AppendHold(const std::vector<std::string_view>& words, InputScriptEvent e, std::vector<InputScriptEvent>& out,
+                std::string& why) {
+    if (words.size() < 4) {
+        why = "expected hold SECONDS KEY";
+        return false;
+    }
+    double seconds = 0;
+    if (!ParseDouble(words[2], seconds) || seconds <= 0) {
+        why = "hold length is not a number of seconds above 0";
+        return false;
+    }
+    std::string name = JoinWords(words, 3);
+    e.kind = InputScriptEvent::Kind::Key;
+    e.key = KeyCodeFromName(name);
+    if (e.key == KeyCode::None) {
+        why = "unknown key '" + name + "'";
+        return false;
+    }
+    e.down = true;
+    out.push_back(e);
+    e.down = false;
+    e.time = TimeAfter(e.time, seconds);
+    out.push_back(e);
+    return true;
+}
+
+// The same for a drag line: touch down, the moves in between, touch up.
+bool AppendDrag(const std::vector<std::string_view>& words, InputScriptEvent e, std::vector<InputScriptEvent>& out,
+                std::string& why) {
+    // Eight words exactly: time, kind, length, finger and two positions.
+    if (words.size() != 8) {
+        why = "expected drag SECONDS FINGER X1 Y1 X2 Y2";
+        return false;
+    }
+    double seconds = 0;
+    if (!ParseDouble(words[2], seconds) || seconds <= 0 || seconds > kMaxDragSeconds) {
+        why = "drag length must be above 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds";
+        return false;
+    }
+    if (!ParseFinger(words[3], e.finger)) {
+        why = FingerProblem();
+        return false;
+    }
+    Vector2 from, to;
+    if (!ParsePosition(words[4], words[5], from) || !ParsePosition(words[6], words[7], to)) {
+        why = "positions are not four numbers";
+        return false;
+    }
+    const double start = e.time;
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds * kDragMovesPerSecond)));
+    e.kind = InputScriptEvent::Kind::Touch;
+    e.phase = TouchPhase::Began;
+    e.position = from;
+    out.push_back(e);
+    // The last step is the touch up, which carries the end position itself.
+    e.phase = TouchPhase::Moved;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        e.time = TimeAfter(start, seconds * part);
+        e.position = from + (to - from) * static_cast<float>(part);
+        out.push_back(e);
+    }
+    e.phase = TouchPhase::Ended;
+    e.time = TimeAfter(start, seconds);
+    e.position = to;
+    out.push_back(e);
+    return true;
 }
 
 }  // namespace
@@ -133,10 +248,7 @@
             e.kind = InputScriptEvent::Kind::Key;
             e.down = Same(words[2], "down");
             // Key names may hold spaces ("Left Shift"); the rest of the line is the name.
-            std::string name(words[3]);
-            // Runs of blanks between the words of a name shrink to one space, so "Left   Shift" is
-            // looked up as "Left Shift".
-            for (size_t i = 4; i < words.size(); ++i) name += " " + std::string(words[i]);
+            std::string name = JoinWords(words, 3);
             e.key = KeyCodeFromName(name);
             if (e.key == KeyCode::None) {
                 skip("unknown key '" + name + "'");
@@ -156,24 +268,28 @@
                 skip("expected touch down|move|up FINGER X Y");
                 continue;
             }
-            double x = 0, y = 0;
-            if (!ParseInt(words[3], e.finger) || e.finger < 0 || e.finger > kMaxScriptFinger) {
-                skip("finger must be a whole number from 0 to " + std::to_string(kMaxScriptFinger));
-                continue;
-            }
-            if (!ParseDouble(words[4], x) || !ParseDouble(words[5], y)) {
+            if (!ParseFinger(words[3], e.finger)) {
+                skip(FingerProblem());
+                continue;
+            }
+            if (!ParsePosition(words[4], words[5], e.position)) {
                 skip("position is not two numbers");
                 continue;
             }
-            e.position = Vector2(static_cast<float>(x), static_cast<float>(y));
         } else if (Same(kind, "tap")) {
-            double x = 0, y = 0;
-            if (words.size() != 4 || !ParseDouble(words[2], x) || !ParseDouble(words[3], y)) {
+            if (words.size() != 4 || !ParsePosition(words[2], words[3], e.position)) {
                 skip("expected tap X Y");
                 continue;
             }
             e.kind = InputScriptEvent::Kind::Tap;
-            e.position = Vector2(static_cast<float>(x), static_cast<float>(y));
+        } else if (Same(kind, "hold") || Same(kind, "drag")) {
+            // These lines add their several events themselves, so the push_back below is not for
+            // them.
+            std::string why;
+            const bool added = Same(kind, "hold") ? AppendHold(words, e, script.events_, why)
+                                                  : AppendDrag(words, e, script.events_, why);
+            if (!added) skip(why);
+            continue;
         } else {
             skip("unknown event '" + std::string(kind) + "'");
             continue;
@@ -184,7 +300,8 @@
         Log::Warning("Input script " + sourceName + ": " + std::to_string(script.skipped_ - kLoggedSkippedLines) +
                      " more skipped line(s) not shown (" + std::to_string(script.skipped_) + " in all)");
     // The sort must be stable: with "1 key down W" followed by "1 key up W", swapping the two
-    // would leave W held.
+    // would leave W held. The events of a hold or a drag stand together here, ahead of those of the
+    // next line, so even a script written in time order needs the sort.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
     return script;
